The test that moves an alert-flooding tab to a new window says the moved tab goes on there and the program answers throughout. It only checks that the new window's chrome web view exists and the old tab's is gone, and it times answers for the first window's chrome alone. A move that left the new window with an empty tab, a silent page or an unanswered chrome would pass. Please make the test show that the page arrives in another window and keeps alerting, and that the new window's chrome shows its tab and gets its answers in time.

The comment above the alert case promises that the moved tab goes on in the new window and that the program answers throughout. The checks after the move are narrower than that. They wait for a web view labelled `main-2-chrome`, wait for `fane-1` to disappear, sleep two seconds and then hold one measurement against 5000 ms. Nothing looks at the tab that is supposed to have arrived.

The measurement has the same blind spot. `start_maaling` and `slutt_maaling` both name `main-chrome` in their bodies, so the only chrome page ever timed is the first window's. In this case a second chrome page exists, and it is the one sitting above the flooding page after the move. If its `hent_state` calls hung while the first window stayed quick, the case would not notice.

I take two bad outcomes as examples. In the first, the new window opens but its tab never loads the alarm page. Under the present lines `main-2-chrome` exists and `fane-1` is gone, so both waits succeed. Under the new lines no web view outside `main` has the alarm page's address, the label stays empty and the wait for it fails. In the second, the page arrives but its timer stops at 150 alerts. The present lines say nothing about that. The new lines read 150 before the sleep, keep reading 150 afterwards, and fail because the count never exceeds its earlier value.

To find the moved tab I do not want to guess its label. The move gives it a new one, since `fane-1` disappears, but nothing in this case states what the new label is. `App::webviews()` lists the web views without waiting, `window_label()` says which window holds each of them, and `url()` gives the committed address. Searching for the alarm page's address in any window other than `main` therefore expresses exactly what the case is about. A web view that is only just being created may have no committed address yet or may answer with an error. The search skips both, and the surrounding wait tries again.

To show that the page is still alerting I need a number that grows. The page already counts in `n`, but that is a script-level `let`, and I prefer a property on `window` that an evaluation can read safely before the script has run. The page therefore counts in `window.varsler`, and the alert text stays `alarm` followed by the number. The reading helper returns -1 when no number comes back. The first reading must be above 0, so that a lost answer can never serve as the baseline that a later reading merely has to beat.

An alternative would be to look for the alert message in the new window's chrome, as the case does for the first window through `side-melding`. I leave that out. It would rest on how that message is shown again after a move, which still has to be checked, whereas the page's own count speaks directly about whether the page goes on.

For the timing, the natural step is to let the existing helpers take the label of the chrome page, with `main-chrome` as the default. A second copy of the measuring script for the new window would be longer and could drift from the first. With the default in place, a call that passes only the application measures the same page as before. `vent_paa_chrome` gets the same parameter, because the new window's chrome has to show its tab before it makes sense to measure it, and the wait for exactly one `.fane` is the same question. Its failure text now names the label, since two pages can fail it.

The 5000 ms limit is now needed twice, so it becomes the constant `kFlytteFristMs` beside the other limits, with the reason for its size. I keep the same value for the new window's chrome. The move's own work may still be tailing off when that measurement starts, and a tighter limit would be a guess on my part.

Order matters in the last part. The new window's measurement starts once its chrome shows the tab, and the baseline count is taken before the two-second sleep. The first window's measurement ends right after the sleep, as it does now. The new window's ends only after the count is seen to grow, which gives it the whole sleep and a little more to collect answers. `hold_mot_fristen` also requires at least one completed answer, so a chrome page that never gets one fails even if the wait so far is below the limit.

The checks already there all stay: the new chrome web view, the disappearance of `fane-1`, the first window's limit, and the single remaining tab in `main-chrome`. The case now pins down four more things: the address in another window, a growing alert count, one tab in the new chrome, and that chrome's answer time.

@@ -40,6 +40,8 @@
 // chrome can wait longer than kSvarFristMs; this bound still catches the program's share growing per frame
 // (the consent script sent to every frame made it 5 to 11 s).
 constexpr double kRammeFristMs = 3000;
+// Moving a tab opens a window and its pages, which holds the main thread for a while of its own.
+constexpr double kFlytteFristMs = 5000;
 
 constexpr tarvo::e2e::VentTil vent_til{kFrist};
 constexpr tarvo::e2e::Eval eval{kFrist};
@@ -52,10 +54,10 @@
                           {.svar = kFrist, .totalt = kFrist});
 }
 
-bool vent_paa_chrome(const shell::App& app) {
-  if (vent_til([&] { return eval(app, "main-chrome", "document.querySelectorAll('.fane').length") == "1"; }))
+bool vent_paa_chrome(const shell::App& app, const std::string& etikett = "main-chrome") {
+  if (vent_til([&] { return eval(app, etikett, "document.querySelectorAll('.fane').length") == "1"; }))
     return true;
-  ADD_FAILURE() << "the chrome page did not show its first tab";
+  ADD_FAILURE() << "the chrome page " << etikett << " did not show its first tab";
   return false;
 }
 
@@ -63,11 +65,12 @@
   ASSERT_EQ(kall(app, "main-chrome", "naviger", {{"input", url}}), json({{"ok", nullptr}}));
 }
 
-// The chrome page calls hent_state over and over (20 ms between answers) from `start` until `slutt`; the
-// slowest answer in milliseconds, a call still waiting counted as far as it got.
-void start_maaling(const shell::App& app) {
+// The chrome page `etikett` (the first window's unless told otherwise) calls hent_state over and over (20 ms
+// between answers) from `start` until `slutt`; the slowest answer in milliseconds, a call still waiting
+// counted as far as it got.
+void start_maaling(const shell::App& app, const std::string& etikett = "main-chrome") {
   ASSERT_EQ(
-      eval(app, "main-chrome",
+      eval(app, etikett,
            "window.__maaling = {treigest: 0, antall: 0, stopp: false, siden: null};"
            "(async () => { const m = window.__maaling; while (!m.stopp) {"
            "  m.siden = performance.now();"
@@ -77,9 +80,9 @@
       "true");
 }
 
-json slutt_maaling(const shell::App& app) {
+json slutt_maaling(const shell::App& app, const std::string& etikett = "main-chrome") {
   const auto v = tarvo::e2e::eval(
-      app, "main-chrome",
+      app, etikett,
       "(() => { const m = window.__maaling; m.stopp = true; return JSON.stringify({treigest: "
       "Math.max(m.treigest, m.siden === null ? 0 : performance.now() - m.siden), antall: "
       "m.antall, feil: m.feil || null}); })()",
@@ -526,15 +529,35 @@
   });
 }
 
+// The label of the web view showing `url` in another window than `vindu`; empty while there is none.
+std::string etikett_utenfor(const shell::App& app, const std::string& vindu, const std::string& url) {
+  for (const shell::WebView& view : app.webviews()) {
+    if (view.is_closed() || view.window_label() == vindu) continue;
+    const auto adresse = view.url();
+    if (adresse && *adresse == url) return view.label();
+  }
+  return {};
+}
+
+// How many alerts the alarm page in this web view has raised so far; -1 when it gave no number.
+double antall_varsler(const shell::App& app, const std::string& etikett) {
+  const auto v = eval(app, etikett, "window.varsler || 0");
+  if (!v) return -1;
+  const json antall = json::parse(*v, nullptr, false);
+  return antall.is_number() ? antall.get<double>() : -1;
+}
+
 // A tab whose page raises alerts without pause is moved to a window of its own while its dialogs are being
-// reported: the moved tab goes on in the new window, and the program answers throughout.
+// reported: the moved tab goes on alerting in the new window, and the program answers the chrome pages of
+// both windows.
 TEST(Transport, FaneMedAlertflomFlyttes) {
   tarvo::e2e::i_egen_prosess(kProsessFrist, [&] {
     tarvo::e2e::LoopbackServer server([](httplib::Server& s) {
       tarvo::e2e::LoopbackServer::side(
           s, "/alarm.html",
           "<!doctype html><html><head><meta charset=\"utf-8\"><title>alarm</title></head><body><script>"
-          "let n = 0; setInterval(() => { for (let i = 0; i < 50; ++i) alert('alarm ' + (++n)); }, 0);"
+          "window.varsler = 0;"
+          "setInterval(() => { for (let i = 0; i < 50; ++i) alert('alarm ' + (++window.varsler)); }, 0);"
           "</script></body></html>");
     });
     ASSERT_TRUE(server.ok());
@@ -561,10 +584,28 @@
       // The page goes on alerting in the new window's tab while the old one is closed.
       ASSERT_TRUE(vent_til([&] { return app.webview("main-2-chrome").has_value(); }, 30s));
       EXPECT_TRUE(vent_til([&] { return !app.webview("fane-1").has_value(); }, 30s));
+      std::string flyttet;
+      ASSERT_TRUE(vent_til(
+          [&] {
+            flyttet = etikett_utenfor(app, "main", server.url("/alarm.html"));
+            return !flyttet.empty();
+          },
+          30s))
+          << "no other window shows the moved page";
+      if (!vent_paa_chrome(app, "main-2-chrome")) return;
+      start_maaling(app, "main-2-chrome");
+      double foer = -1;
+      ASSERT_TRUE(vent_til([&] {
+        foer = antall_varsler(app, flyttet);
+        return foer > 0;
+      })) << "the moved page raised no alert";
       std::this_thread::sleep_for(2s);
-      // Opening the new window and its pages holds the main thread for a while of its own; the program keeps
-      // answering, which is what this case is about.
-      hold_mot_fristen(slutt_maaling(app), "a tab flooding with alerts moved", 5000);
+      // The program keeps answering, which is what this case is about.
+      hold_mot_fristen(slutt_maaling(app), "a tab flooding with alerts moved", kFlytteFristMs);
+      EXPECT_TRUE(vent_til([&] { return antall_varsler(app, flyttet) > foer; }))
+          << "the moved page stopped alerting after " << foer;
+      hold_mot_fristen(slutt_maaling(app, "main-2-chrome"), "the new window of the tab flooding with alerts",
+                       kFlytteFristMs);
       EXPECT_EQ(eval(app, "main-chrome", "document.querySelectorAll('.fane').length"), "1");
     });
   });
